CreateRegisteredObject accepts just one class name, so a caller that prefers an optional class but can live with another has to retry by itself after a failure. Let the name argument also be a semicolon-separated list in order of preference, with spaces around the names allowed. The first registered class in the list should be created. Single names and the result codes must keep working as they do now.

CreateRegisteredObject hands lpszClassName straight to item->FindClass and answers DM_ECODE_FAIL when the index is negative. The whole text counts as one class name, so there is no way to say "this class if it is registered, otherwise that one". A caller who wants that has to call again for each candidate, and DM_ECODE_FAIL does not help it decide, because the same code also comes back when Item finds no list for the type. The registry already holds the list of registered classes, so it is the natural place to resolve a preference.

I put the lookup in a file-local function, FindPreferredClass, and leave FindClass alone. FindClass is declared as a search for one name, and it probably also serves operations such as unregistering, where a list would be dangerous: a call meant for one class could remove another. Creating an object is the only operation where "the first one available" has an obvious meaning. SplitString and DMStringArray from the string header do the splitting, and SplitString skips empty pieces, so a doubled or trailing semicolon is harmless.

The function first looks up the complete text. That keeps every lookup that succeeds today on the same index, including a class whose own name happens to contain a semicolon. Text without a semicolon returns right after that search, so ordinary names cost no string allocation and fail exactly as before. Only a list that did not match as a whole is split, and each piece is trimmed of spaces before it is searched for.

Suppose DMLayoutImpl is the only layout registered and the caller passes L"GridLayout; DMLayoutImpl". Today FindClass compares that whole text with DMLayoutImpl, returns -1, and the caller gets DM_ECODE_FAIL. With the new lookup the whole text still gives -1, then GridLayout gives -1, then the trimmed DMLayoutImpl gives index 0, so its CreateObject runs and the answer is DM_ECODE_OK. For L";;" both versions answer DM_ECODE_FAIL: there are no pieces to try, and I do not want such text to be taken as a request for a default class. The checks for a missing output pointer and for an empty type still come before the lookup, so DM_ECODE_REG_BADARG and DM_ECODE_REG_NOTYPE keep their precedence for lists too.

The choice depends on registration, not on whether construction succeeds. If the preferred class is registered but CreateObject returns null, for example because memory runs out, the result is still DM_ECODE_OK with a null object, as it is for a single name. Moving on to the next class there would hide the failure behind an object of another type. Tests should pin down that the order in the list wins over the order of registration, that an unregistered first name falls through to the second, that case is ignored for each piece, and that a list of unknown names fails without writing to *ppObj.

@@ -63,6 +63,32 @@
     return DM_ECODE_OK;
 }
 
+// Separates the class names in a list of preferences.
+static const wchar_t CLASS_NAME_SEPARATOR = L';';
+
+// Index of the class to create for names: one class name, or several in order of preference
+// with CLASS_NAME_SEPARATOR between them. -1 when none of them is registered.
+static int FindPreferredClass(DMRegTypeItem* item, const wchar_t* names)
+{
+    // The whole text goes first, so a class whose own name holds the separator is still found.
+    int at = item->FindClass(names);
+    if (at >= 0 || !wcschr(names, CLASS_NAME_SEPARATOR))
+        return at;
+    DMStringArray pieces;
+    SplitString(names, CLASS_NAME_SEPARATOR, pieces);
+    for (int i = 0; i < pieces.GetCount(); i++) {
+        DMString& name = pieces[i];
+        name.TrimLeft(L' ');
+        name.TrimRight(L' ');
+        at = item->FindClass(name);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// lpszClassName may list several class names, as in L"First; Second"; the first one that is
+// registered is created.
 int DMRegistry::CreateRegisteredObject(DMBase** ppObj, const wchar_t* lpszClassName, int RegType)
 {
     DMRegTypeItem* item = Item(RegType);
@@ -76,11 +102,12 @@
     // An empty type has its own code, apart from a class name that is missing among others.
     if (item->GetCount() == 0)
         return DM_ECODE_REG_NOTYPE;
-    int at = item->FindClass(lpszClassName);
+    int at = FindPreferredClass(item, lpszClassName);
     if (at < 0)
         return DM_ECODE_FAIL;
     *ppObj = item->GetAt(at)->CreateObject();
-    // Success means that the class was found; *ppObj holds whatever CreateObject returned.
+    // Success means that a class was found; *ppObj holds whatever its CreateObject returned. A
+    // null object does not move on to the next name of a list.
     return DM_ECODE_OK;
 }
 
